The audio CD burn tests for an image with sound before track 1's INDEX 01 leave some edited lists uncovered. No case deletes track 1 itself, and none moves it away from the front and back again. Save As is only tested on a list as the image gave it.

Please cover these situations. Once the list starts with another track, the burned disc and the saved BIN and sheet should hold just the list's tracks. With track 1 back at the front, a burn should carry its early sound again. A mistake here would silently lose sound or add it where it does not belong.

The image in these tests keeps 600 sectors (`kHiddenSectors`) before track 1's INDEX 01. Track 2 starts at sector 1050 (`kHiddenTrackTwo`), and the BIN has 1500 sectors (`kHiddenBinSectors`). The model documents `LeadSectors()` as those early sectors while the list still starts with that track, and 0 for any other list. So the result depends on which track is first now, and the interesting inputs are the edits that change the first row.

The present table has only one case in which another track ends up first, "track 2 moved up". There track 1 is still in the list, one row further down. Deleting track 1 is a different situation: the track that owned the early sound is gone, but the opened image and its data file are probably still held for track 2. Code that dropped the early sound only when track 1 had moved down the list would still put 600 sectors in front of the disc, and no case would notice.

The second gap is the way back. A row edit that dropped the early sound for good would pass "track 2 moved up", because that case burns straight after a single click. The documented rule speaks of the list as it stands, so putting track 1 back in front has to bring the sound back. That takes two clicks on the same button, and the loop body can do only one, since it selects `c.row` once and clicks `c.button` once.

I extend the table with a click count instead of writing a separate test for the return trip. `clicks` is the last member and defaults to 1, so the rows already in the table keep their text and their meaning. A list of row and button pairs per case would be more general, but the return trip needs the same row and the same button both times. After the first click the list is track 2, track 1. Selecting row 1 again picks track 1, and the second click moves it up to the front. The row has to be selected anew before each click, because the view may rebuild its items after a move.

Selecting one row and clicking a button is now needed in two tests, so it becomes a small fixture method, `ClickOnRow`. It makes the same three calls as the present `if (c.button)` block: clear the selection, select the row, click the button found by name. Cases with a null `button` still click nothing, because the loop condition tests `c.button` first.

For the deletion case, the loop as it stands could already carry out the click, but no row asks for it. With the new row, row 0 is deleted and the disc must hold only track 2's 450 sectors. The expected starts are `{0, length}`, which means track 1 at LBA 0 and the lead-out at 450. If the early sound were wrongly kept, the disc would have 1050 sectors with its track at 600, and the comparisons of the starts, the size and the bytes would each fail. For the return trip the expected disc is all of `bin`, with starts 600, 1050 and 1500.

I also check `LeadSectors()` against `c.starts[0]` before each burn. The two agree for every row: the early sound is written from LBA 0, so track 1 starts exactly after it, at 600 when it is kept and at 0 when it is not. With this check a failure shows whether the model's count is wrong or the burn ignored a correct count.

Saving follows the same rule by the model's contract, since the BIN starts with the `LeadSectors` just as a burn does. A saved file outlives the window, so a wrong one does lasting harm. A new test therefore edits the list first and then uses Save As. One case deletes track 1 of the BIN image, and the other moves track 2 up over the WAV image. The WAV case is worth having because its sound does not begin at the file's first byte, so a wrong offset would show up in the bytes.

For the saved sheet I check less than its full text. INDEX 00 must be absent, because the contract ties it to the early sound. An INDEX 01 at 00:00:00 must be present. An INDEX 01 at 00:06:00 must appear exactly when there is a second track, since 450 sectors at 75 per second are six seconds. Other details of the sheet's layout are not what this test is about.

After the save the window should hold the saved image, so I check the track count and that `LeadSectors()` is still 0, and then burn it with `BurnListAndReadBack`. That shows that the early sound does not come back through the reopened sheet. The two cases save under different names, so neither meets a question about replacing a file. The extra burns make the run longer, but each one covers a different state of the list.

@@ -96,6 +96,13 @@
                   (starts[0] + 150) / 75 % 60, (starts[0] + 150) % 75, starts[0]);
     const std::string listing = rig.PeerOnDrive("cd-info --no-cddb --no-device-info --no-header /dev/sr7");
     EXPECT_NE(listing.find(first), std::string::npos) << listing;
+  }
+
+  // Clicks the audio list's button of that name with only row selected.
+  void ClickOnRow(MainWindowHarness &window, int row, const char *button) {
+    window.Form->AudioListView->clearSelection();
+    window.Form->AudioListView->topLevelItem(row)->setSelected(true);
+    window.Form->findChild<QToolButton *>(button)->click();
   }
 
   BurnRig rig;
@@ -195,6 +202,7 @@
     const char *button;           // that button clicked (none: the list as opened)
     std::string sectors;          // the disc's from LBA 0
     std::vector<uint32_t> starts; // of its tracks and its lead-out
+    int clicks = 1;               // of that button, the row selected anew before each
   } cases[] = {
       {"as opened", "hidden.cue", -1, nullptr, bin, {kHiddenSectors, kHiddenTrackTwo, kHiddenBinSectors}},
       {"track 2 deleted",
@@ -205,6 +213,14 @@
        {kHiddenSectors, kHiddenTrackTwo}},
       {"track 2 moved up", "hidden.cue", 1, "AudioMoveUpButton", two + one, {0, length, 2 * length}},
       {"over a WAV file", "wave.cue", -1, nullptr, bin, {kHiddenSectors, kHiddenTrackTwo, kHiddenBinSectors}},
+      {"track 1 deleted", "hidden.cue", 0, "AudioDeleteButton", two, {0, length}},
+      {"track 2 moved up, then track 1 back above it",
+       "hidden.cue",
+       1,
+       "AudioMoveUpButton",
+       bin,
+       {kHiddenSectors, kHiddenTrackTwo, kHiddenBinSectors},
+       2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +232,10 @@
     ASSERT_EQ(audio.Tracks.GetCount(), 2);
     EXPECT_EQ(audio.Tracks[0]->Length, int32_t(length));
     EXPECT_EQ(audio.TotalSectors, 2 * length);
-    if (c.button) {
-      window.Form->AudioListView->clearSelection();
-      window.Form->AudioListView->topLevelItem(c.row)->setSelected(true);
-      window.Form->findChild<QToolButton *>(c.button)->click();
-    }
+    for (int click = 0; c.button && click < c.clicks; ++click)
+      ClickOnRow(window, c.row, c.button);
+    // The sound before track 1 lies on the disc from LBA 0 to its start.
+    EXPECT_EQ(audio.LeadSectors(), c.starts[0]);
     BurnListAndReadBack(window, c.sectors, c.starts);
   }
 }
@@ -289,6 +304,50 @@
   }
 }
 
+// File > Save As of a list that no longer starts with the image's track 1
+// leaves out the sound before that track's INDEX 01, as the burn does: the
+// BIN holds the list's tracks alone, the sheet has no INDEX 00, and the
+// window, which opens the saved sheet in its place, burns the same sectors
+// from LBA 0.
+TEST_F(BurnAudioCd, SaveAsLeavesThatSoundOutOnceTheListStartsWithAnotherTrack) {
+  const std::string bin = WriteHiddenTrackSheet(rig.dir.path(), "hidden");
+  ASSERT_TRUE(WriteHiddenTrackWaveSheet(rig.dir.path(), "wave") == bin);
+  const size_t hidden = kHiddenSectors * kSector, second = kHiddenTrackTwo * kSector;
+  const std::string one = bin.substr(hidden, second - hidden), two = bin.substr(second);
+  const uint32_t length = kHiddenTrackTwo - kHiddenSectors; // of each track
+  const struct {
+    const char *sheet;            // opened
+    int row;                      // the list's row selected, then
+    const char *button;           // that button clicked
+    std::string sectors;          // the saved BIN's
+    std::vector<uint32_t> starts; // of its tracks and its end
+  } cases[] = {
+      {"hidden", 0, "AudioDeleteButton", two, {0, length}},
+      {"wave", 1, "AudioMoveUpButton", two + one, {0, length, 2 * length}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string name = c.sheet, saved = "edited-" + name;
+    MainWindowHarness window;
+    window.Ui.FileAnswers = {QString::fromStdString(rig.dir / (name + ".cue"))};
+    window.Form->Open1->trigger();
+    ASSERT_EQ(window.Form->GetImageMode(), 4);
+    ClickOnRow(window, c.row, c.button);
+    window.Ui.FileAnswers.push_back(QString::fromStdString(rig.dir / (saved + ".cue")));
+    window.Ui.ModalAnswers.push_back(WaitForModalResult);
+    window.Form->SaveAs1->trigger();
+    EXPECT_TRUE(window.Ui.MessageBoxes.empty());
+    EXPECT_TRUE(ReadWholeFile(rig.dir / (saved + ".bin")) == c.sectors) << "the saved BIN is not the list's tracks";
+    const std::string cue = ReadWholeFile(rig.dir / (saved + ".cue"));
+    EXPECT_EQ(cue.find("INDEX 00"), std::string::npos) << cue;
+    EXPECT_NE(cue.find("INDEX 01 00:00:00\r\n"), std::string::npos) << cue;
+    EXPECT_EQ(cue.find("INDEX 01 00:06:00\r\n") != std::string::npos, c.starts.size() == 3) << cue;
+    EXPECT_EQ(window.Form->AudioControl->Tracks.GetCount(), int(c.starts.size()) - 1);
+    EXPECT_EQ(window.Form->AudioControl->LeadSectors(), 0u);
+    BurnListAndReadBack(window, c.sectors, c.starts);
+  }
+}
+
 // Refused or impossible burns say why and leave the disc blank; a test
 // write leaves it blank too; a written CD-RW is erased and burned again.
 TEST_F(BurnAudioCd, RefusalsTestWritesAndErase) {
